When a wizard page's layout goes wrong, nothing says so. Growing or moving a control whose id the page does not have is skipped silently. Texts kept for an id that no static control has get no room, and a text with a word or line wider than its control stays cut off although the fitting step completes normally. Once the page's window exists, each of these faults should produce a one-line message on standard error naming the page class, the control id and the problem. The layout itself and the returned heights must stay as they are.

The layout code drops three kinds of fault without a trace. GrowControl and MoveControl do their work inside `if (CWnd* control = GetDlgItem(nID))` and have no other branch, so a wrong id leaves a control at its old size or place. NeededHeight reads only `cy` from GetNeededSize and discards `cx`. Texts kept in m_laterTexts are looked up by the id of the control being measured, so an entry whose id matches no static control is never read.

The width case matters most, because it depends on the translation and not only on the code. GetNeededSize documents that a width larger than the control's means a word longer than a line, or, without word wrap, a line longer than the control. Extra height cannot cure that. The number that reveals the problem is therefore already computed, and then it is thrown away.

Take a static control that is 120 pixels wide and 16 high, whose text is a single word needing 150 by 16. At present NeededHeight returns 16 and nobody learns that 30 pixels of the word do not fit. With the new code it still returns 16, but it first writes a line for that control id with "text needs a width of 150 and has 120", followed by the text in quotes.

For the missing id, take `GrowControl(1007, 40, 0)` on a page without a control 1007. Today the call simply returns. Afterwards it still changes nothing, but standard error receives a line with the page class and "control 1007: cannot grow, no such control". MoveControl behaves the same way with "cannot move".

I considered throwing std::invalid_argument for the wrong ids and decided against it. The declaration of these layout steps promises that an id without a control is ignored, and the pages call them from their GrowBy code. A misplaced label is a cosmetic fault, and an exception would abandon the rest of the layout because of it. A message keeps the promise and still makes the mistake findable.

Standard error is the right channel because these faults are for developers and translators, not for the person running the installation. A message box would interrupt that person with something they cannot change. A different return value from FitTexts is no option either, since the host uses its result as the number of pixels by which the page area must grow.

The control id alone does not identify the place, because several pages have their own kStatus and the numbers may coincide. I therefore put `typeid(page).name()` in the message. The parameter is a reference to a polymorphic class, so this gives the class of the actual page. The spelling of that name depends on the compiler and may be mangled, but it remains recognisable. The window caption would read better, but a child page probably has none.

The kept texts are best checked in FitTexts rather than in KeepRoomFor. A page may register its texts before its window is created, and at that moment every id would look wrong. FitTexts already fetches the controls, so HasStatic can search that list for a CStatic with the id. It applies the same two conditions under which NeededHeight uses the kept texts, namely the type and GetDlgCtrlID. An entry with an empty list asks for nothing and is passed over.

The same timing question applies to all the reports, so the condition sits once in ReportFault: without a widget from GetSafeHwnd it returns at once. A page that is resized before creation has no controls, and one message per id would be noise. Once the window exists, a missing control is a real mistake in either the id or the template.

A text can contain line breaks, which would split a message over several lines. Quoted replaces both carriage returns and line feeds with spaces before the text goes out. I do not shorten the text, because cutting UTF-8 at an arbitrary byte could leave a broken character, and whoever corrects the translation needs the whole wording anyway. If a control's present text is also among its kept texts and is too wide, it is reported twice, which I accept. The host runs the fitting after every refresh of the texts, so a message can also recur after a language change, then with the wording of the new language.

The heights must not shift. The measurement of the present text is now held in a CSize, and `needed` starts from its `cy` as before, while the kept texts still go through std::max one by one. The width compared against is that of GetWindowRect, because GetNeededSize includes the frame and margins. A static control that shows no text yields an empty size, so its `cx` of 0 never exceeds the width and a picture causes no message. The comparison is strict, so a text that needs exactly the width it has is silent too.

A test should redirect the buffer of std::cerr and pin down both the message and the unchanged layout. One case gives a static control a word wider than itself and expects its id and both widths in the output. Another keeps texts for an id without a static control and expects one line, with the same result from FitTexts as without those texts. A third grows and moves a missing id. The quiet cases deserve checks as well: a text that fits, and a page whose window has not been created, should both write nothing.

@@ -3,17 +3,24 @@
  * FitTexts gives each static text the height that its present and kept texts need, moves the
  * controls below it down and stretches the ones around it, then applies only the changed
  * rectangles, without repainting.
+ * Faults that the layout cannot mend (an id without a control, kept texts without a static control,
+ * a text wider than its control) are reported on standard error and change nothing else.
  */
 #include "wizard/wizard_page.hpp"
 
 #include "platform/ui/static_control.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using platform::ui::CRect;
+using platform::ui::CSize;
+using platform::ui::CStatic;
 using platform::ui::CWnd;
 
 // The control's rectangle in the page's client coordinates.
@@ -39,6 +46,41 @@
     return lowest;
 }
 
+bool HasStatic(const std::vector<CWnd*>& controls, int nID) {
+    return std::any_of(controls.begin(), controls.end(), [nID](const CWnd* control) {
+        return control->GetDlgCtrlID() == nID && dynamic_cast<const CStatic*>(control);
+    });
+}
+
+// The text in quotes, with spaces for its line breaks, so that a report stays on one line.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return '"' + text + '"';
+}
+
+// Writes one line on standard error. The page's class is named because pages may use the same
+// control ids.
+void ReportFault(const CWnd& page, int nID, const std::string& fault) {
+    // Before its window is created a page has no controls, so a missing one is no fault yet.
+    if (!page.GetSafeHwnd()) {
+        return;
+    }
+    std::cerr << "wizard page " << typeid(page).name() << ", control " << nID << ": " << fault
+              << '\n';
+}
+
+// More height does not help a word, or an unwrapped line, that is wider than the control.
+void ReportIfTooWide(const CWnd& page, const CWnd& control, const CSize& needed,
+                     const std::string& shown) {
+    const int width = control.GetWindowRect().Width();
+    if (needed.cx > width) {
+        ReportFault(page, control.GetDlgCtrlID(),
+                    "text needs a width of " + std::to_string(needed.cx) + " and has " +
+                        std::to_string(width) + ": " + Quoted(shown));
+    }
+}
+
 }  // namespace
 
 void CWizardPage::GrowControl(int nID, int dw, int dh) {
@@ -47,6 +89,8 @@
         rect.right += dw;
         rect.bottom += dh;
         control->MoveWindow(rect, false);
+    } else {
+        ReportFault(*this, nID, "cannot grow, no such control");
     }
 }
 
@@ -55,6 +99,8 @@
         CRect rect = ControlRect(*this, *control);
         rect.OffsetRect(dx, dy);
         control->MoveWindow(rect, false);
+    } else {
+        ReportFault(*this, nID, "cannot move, no such control");
     }
 }
 
@@ -68,11 +114,15 @@
     if (!text) {
         return 0;
     }
-    int needed = text->GetNeededSize().cy;
+    const CSize present = text->GetNeededSize();
+    ReportIfTooWide(*this, control, present, text->GetWindowText());
+    int needed = present.cy;
     // The largest height wins: a present text 16 high with kept texts of 32 and 24 needs 32.
     if (const auto later = m_laterTexts.find(control.GetDlgCtrlID()); later != m_laterTexts.end()) {
         for (const std::string& shown : later->second) {
-            needed = std::max(needed, text->GetNeededSize(shown).cy);
+            const CSize size = text->GetNeededSize(shown);
+            ReportIfTooWide(*this, control, size, shown);
+            needed = std::max(needed, size.cy);
         }
     }
     return needed;
@@ -80,6 +130,15 @@
 
 int CWizardPage::FitTexts() {
     const std::vector<CWnd*> controls = GetControls();
+    // Checked here and not in KeepRoomFor, which may run before the controls exist.
+    for (const auto& [nID, texts] : m_laterTexts) {
+        if (!texts.empty() && !HasStatic(controls, nID)) {
+            ReportFault(*this, nID,
+                        "no static control has this id, kept texts without room: " +
+                            std::to_string(texts.size()));
+        }
+    }
+
     std::vector<CRect> rects;
     rects.reserve(controls.size());
     for (const CWnd* control : controls) {
